When a fuzz input for the archived state has to be read by hand, the opening comment does not tell us which reader it exercises. It lists kinds 0 to 6 as if the first byte held the number itself, although larger bytes select a kind too. It also calls every kind a file on disk, which is wrong for the session-store record, and the dispatch uses bare numbers. Please make the text and the code state clearly how an input selects its kind and what each kind is. Existing inputs must keep selecting the same reader.

The opening comment says that the first byte picks the file and then lists the numbers 0 to 6. The dispatch in LLVMFuzzerTestOneInput does something slightly different: it switches on data[0] % 7. The comment is therefore complete only for first bytes below 7, and it says nothing about the other 249 values. A fuzzer mutates that byte freely, so most of the inputs somebody opens in a hex viewer probably start with one of those values.

Take an input that starts with 0x41. That is 65, and 65 % 7 is 2, so readCredentialStore runs. Someone following the present comment looks for entry 65, finds none, and has to go to the bottom of the file to discover the modulo. They then see case 2 and return to the top to learn what 2 means. The new opening comment explains the remainder and gives 0x02, 0x09 and 0x10 as bytes that all pick the credential store. The switch then shows KeptState::CredentialStore next to the call. For 0x41 the remainder is still 2 and the same function still runs.

The comment is also inaccurate in a second way. It describes everything as what the program kept on disk, and says that the first byte picks the file. That does not hold for number 3. lookUpSessionRecord passes the bytes directly to KeyedUnarchiver::unarchiveObjectWithData, and TxSessionStore keeps its records in memory only, for the life of the process. Somebody investigating that case could lose time looking for a file that is never written, so the text should speak of state rather than files and say plainly that this record has none.

The underlying cause is that the meaning of each number sits in a comment at one end of the file while the numbers are used at the other end. Nothing ties the two together. Correcting the wording alone would fix today's inaccuracy, but the switch would still read as seven bare integers. I prefer to give the numbers names in an enum class, KeptState, and to attach each description to its enumerator. The opening comment can then explain only how the byte is turned into a kind.

I considered a table of function pointers indexed by the remainder, since every reader takes the same const Bytes& argument. It would be shorter, but the number of a kind would then be implied by its position in the table, which is harder to look up than an explicit = 4. A switch over an enum class without a default label also lets the compiler warn when an enumerator has no case. The existing switch has no default, so its shape can stay as it is.

The numbers themselves must not move. Any saved input encodes its kind through the first byte, so reordering the enumerators would silently send old inputs to different readers. I write every value explicitly and say so above the enum. There is one subtlety to record as well: appending a kind raises the divisor, and this can change what first bytes of 7 and above select, even though the numbers 0 to 6 keep their meaning. Whoever adds a kind should know that before relying on an older corpus.

The divisor gets a name too, kKeptStateCount, placed directly below the enum so that both are seen together. The expression data[0] % kKeptStateCount always yields a value from 0 to 6, and each of those has an enumerator, so the cast to KeptState cannot produce a value the switch does not handle. The check for size == 0 still comes before data[0] is read. An input of a single byte still gives an empty Bytes, and the new opening comment mentions that case because it is legitimate and easy to overlook.

Some of the old list describes what a reader does rather than what the input is. For the download cache headers it mentions weighing them for being current, the request that prefers the cache and the small body beside them. For the session record it mentions storing and looking it up in two roles. Those details belong with answerFromDownloadCache and lookUpSessionRecord, so I move them there as short comments. At lookUpSessionRecord I add that an archive whose root is not a dictionary ends there, which is what the early return on a null record does.

For the remaining kinds the description is short enough to stay with the enumerator, so I leave those functions alone. The readers keep their names and bodies, because the purpose here is readability and a change in coverage would be a separate matter.

There is no new behaviour to test, but the mapping deserves a check. The first bytes 0 to 6 should reach the seven readers in the present order, and 7 should reach readCachingProtocolLoad again, as 0 does. Building with switch warnings enabled covers the other half, namely that every enumerator has its case. Replaying whatever saved inputs exist should exercise the same readers as before.

@@ -1,18 +1,7 @@
-// What the program kept on disk and reads back, any bytes in the file. The
-// first byte picks the file:
-//   0: a load the caching URL protocol kept (its reply and redirection, as
-//      archived URL responses and requests);
-//   1: the download cache's headers of a reply, weighed for being current
-//      and answering a request that prefers the cache (its body is a small
-//      file beside them);
-//   2: the credential store file, read for a server's and a proxy's saved
-//      credentials;
-//   3: an archived session-store record, stored and looked up as a server's
-//      and a proxy's credentials;
-//   4: the cached cloud folder tree (in its compact form or as the keyed
-//      archive it was stored as before);
-//   5: the play list of local music;
-//   6: the signed-in user's contact log (a property list) and picture list.
+// State the program kept and reads back, with any bytes in it. The first byte
+// of an input, divided by the number of kinds, leaves the number of a
+// KeptState below, so 0x02, 0x09 and 0x10 all pick the credential store. The
+// rest of the input is the content; a single byte gives empty content.
 // Files live in a scratch data folder; nothing reaches the network
 // (LoopbackOnly).
 #include <cstdint>
@@ -48,6 +37,30 @@
 constexpr const char* kAccount = "13800000000";
 const Url kAddress = *Url::parse("http://127.0.0.1:1/kept/page.html?x=1");
 
+// What an input holds after its first byte. Saved inputs pick by these
+// numbers, so a kind keeps its number. A new kind goes last; it can change
+// what first bytes of kKeptStateCount and above pick.
+enum class KeptState : std::uint8_t {
+    // A load the caching URL protocol kept: its reply and redirection, as
+    // archived URL responses and requests.
+    CachingProtocolLoad = 0,
+    // The download cache's headers of a reply.
+    DownloadCacheHeaders = 1,
+    // The credential store file, read for a server's and a proxy's saved
+    // credentials.
+    CredentialStore = 2,
+    // An archived session-store record; it is never a file.
+    SessionRecord = 3,
+    // The cached cloud folder tree, in its compact form or as the keyed
+    // archive it was stored as before.
+    CloudTree = 4,
+    // The play list of local music.
+    PlayList = 5,
+    // The signed-in user's contact log (a property list) and picture list.
+    UserLists = 6,
+};
+constexpr std::uint8_t kKeptStateCount = 7;
+
 void write(const std::string& path, const Bytes& bytes) { FileManager::defaultManager().writeAtomically(path, bytes); }
 
 void readCachingProtocolLoad(const Bytes& bytes) {
@@ -61,6 +74,8 @@
     if (kept->redirectRequest()) kept->redirectRequest()->url().absoluteString();
 }
 
+// Weighs the headers for being current, then starts a request that prefers
+// the cache; the reply's body is a small fixed file beside them.
 void answerFromDownloadCache(const Bytes& bytes) {
     static const auto cache = [] {
         auto made = std::make_shared<TxDownloadCache>();
@@ -83,6 +98,8 @@
     TxSavedCredentials::forProxy("proxy.example", 3128, "");
 }
 
+// Stores the record and looks it up, as a server's and as a proxy's
+// credentials. An archive whose root is not a dictionary ends here.
 void lookUpSessionRecord(const Bytes& bytes) {
     const DictRef record = KeyedUnarchiver::unarchiveObjectWithData(bytes, KeyedArchiver::kDefaultRootKey).dict();
     if (!record) return;
@@ -136,14 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes bytes(data + 1, data + size);
-    switch (data[0] % 7) {
-    case 0: readCachingProtocolLoad(bytes); break;
-    case 1: answerFromDownloadCache(bytes); break;
-    case 2: readCredentialStore(bytes); break;
-    case 3: lookUpSessionRecord(bytes); break;
-    case 4: readCloudTree(bytes); break;
-    case 5: readPlayList(bytes); break;
-    case 6: readUserLists(bytes); break;
+    switch (static_cast<KeptState>(data[0] % kKeptStateCount)) {
+    case KeptState::CachingProtocolLoad: readCachingProtocolLoad(bytes); break;
+    case KeptState::DownloadCacheHeaders: answerFromDownloadCache(bytes); break;
+    case KeptState::CredentialStore: readCredentialStore(bytes); break;
+    case KeptState::SessionRecord: lookUpSessionRecord(bytes); break;
+    case KeptState::CloudTree: readCloudTree(bytes); break;
+    case KeptState::PlayList: readPlayList(bytes); break;
+    case KeptState::UserLists: readUserLists(bytes); break;
     }
     return 0;
 }
